The tests for ManualClock check little of what advance() promises. Negative seconds are never passed, although the header says they move the clock back. After a move with processor time held, only the processor time is checked, and wall time is never compared across a move. Tests that print or store times rely on this clock, so a reading that falls out of step would mislead them. Please cover moves back, month ends and leap days, a counter that fails and recovers, calendar text after a move, and moves seen through current_clock(). Keep the present checks as strict as they are.

ManualClock::advance is documented as moving the local time, the monotonic counters and, if asked, the processor time together, and as moving them back for negative values. The MovesEveryClockTogether test covers only part of that. It takes a tick and a counter value, advances by 0.75 s, and compares local time, ticks, counter and processor time. The next move, advance(1.0, false), is followed by one check, that cpu_seconds() is still 0.75. Nothing there shows that time really passes during that move, although the comment above it says so.

A concrete mistake shows the gap. Suppose advance(1.0, false) skips the monotonic counters as well as the processor time. Under the present lines the test passes, because cpu_seconds() gives 0.75 as expected. With the stronger test, the ticks must be 1750 ms past the start and the local time must read 2022-01-01 00:00:01.250. A counter left at 750 ms then fails at once, and the message names the clock that stayed behind.

Wall time has a similar hole. The one exact check on wall_time() in this test comes after set_local, where 1970-01-02 has to give 86400.0. That pins the conversion from a civil date, but not that wall time follows advance(). I want one helper that takes wall time, counter, ticks and processor time in a single reading, and another that compares two readings. Each move then gets the same full comparison, and no test has to remember which clocks to ask. The alternative is to repeat four subtractions after each move, but that makes it easy to leave a move checked on processor time alone, as the second one is now.

The comparison needs care with floating point. At the end of 2021 the wall time is about 1.64e9 seconds, where neighbouring doubles lie roughly a quarter of a microsecond apart. Exact equality on a difference of two such values would depend on how the nanoseconds are divided. A tolerance of 1e-4 s is far above that rounding and still well below one millisecond, so a wrong move by even one tick fails. Counter and ticks are integers and stay under exact equality: 750 ms must be 750 ticks and 750'000'000 counter steps, the same numbers as before. Processor time uses EXPECT_DOUBLE_EQ, and the two absolute checks against 0.75 stay beside the helper.

For moves back, the simplest strong property is a round trip. From 23:59:59.500 on 31 December 2021 the test goes forward 0.75 s with processor time and 1.0 s without it. Undoing both moves, each with the same second argument, must give the starting text again and a difference of zero on all four readings. This also crosses the year boundary backwards, which no present line does.

The failing counter deserves one more step. Today the test sets the flag, sees an empty optional and leaves the flag on. I advance by 0.25 s while it fails, clear the flag, and expect the counter to be 250 ms past the start. Processor time is then 3.75, since it was set to 3.5 just before. The setter only stores a flag, and advance() is documented without any exception for it, so the counter probably keeps counting underneath. That is also the useful behaviour for a test that simulates a temporary failure.

The calendar needs more than one boundary, so a small table suits it. Half a second before 1 March 2024 is 29 February, but before 1 March 2023 it is 28 February. Half a second after 23:59:59.750 on 28 February 2100 must be 1 March, because 2100 is not a leap year. A whole day forward from noon on 31 December 2023 gives noon on 1 January 2024. The moves are whole milliseconds whose value in seconds is exact in binary, so no rounding in advance() can blur the result. I set processor time to 10 s first, because the header does not say what a negative processor time would mean and the test should not depend on it.

The calendar text test builds a fresh clock for each case and never moves one. A text that was fixed at construction would therefore pass. One added move is enough: 29 February 2000 at 23:59:59.500 plus half a second must read "Wed Mar  1 00:00:00 2000". The existing case for that date gives Tuesday, so the weekday, the month and the padded day must all change together.

ScopedReplacement compares only addresses today. The library reads time through current_clock(), and a test that installs a ManualClock usually moves it after installing it. So I take both readings through current_clock() and advance the manual object between them by 0.25 s. The address check stays, and so does the check that the former clock returns after the block.

I leave SystemClock alone, because its readings cannot be set and exact differences would make the test unreliable. I also don't assert whether set_local leaves the monotonic counters alone, since its declaration does not state that. The comment at the top should say that the manual clock moves wall time too, and in both directions, so that it matches what the tests now check.

@@ -1,8 +1,8 @@
 /*
  * Checks a clock set by hand, the platform clock, and the exchange of the current one. The manual
- * clock moves local time, ticks, counter and processor time together, so time can pass without
- * waiting. ScopedClock makes another clock current until its block ends, and then the former one
- * returns.
+ * clock moves local time, wall time, ticks, counter and processor time together, forward or back,
+ * so time can pass without waiting. ScopedClock makes another clock current until its block ends,
+ * and then the former one returns.
  */
 #include "core/clock.hpp"
 
@@ -16,6 +16,28 @@
 namespace vorozo {
 namespace {
 
+// One reading of the clocks that count in plain numbers.
+struct Readings {
+  double wall;
+  std::int64_t counter;
+  std::int64_t tick;
+  double cpu;
+};
+
+Readings read_clocks(const Clock& clock) {
+  return {clock.wall_time(), *clock.performance_counter(), clock.tick_ms(), clock.cpu_seconds()};
+}
+
+// Expects processor time to have moved by cpu seconds and the other clocks by ms milliseconds.
+void expect_moved(const Readings& from, const Readings& to, std::int64_t ms, double cpu) {
+  // The tolerance covers the rounding of a present-day wall time held in a double.
+  EXPECT_NEAR(to.wall - from.wall, static_cast<double>(ms) / 1000.0, 1e-4);
+  // The counter runs in nanoseconds, the ticks in milliseconds.
+  EXPECT_EQ(to.counter - from.counter, ms * 1'000'000);
+  EXPECT_EQ(to.tick - from.tick, ms);
+  EXPECT_DOUBLE_EQ(to.cpu - from.cpu, cpu);
+}
+
 std::string text(const LocalDateTime& t) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
@@ -26,25 +48,57 @@
 TEST(ManualClock, MovesEveryClockTogether) {
   // Half a second before the new year, so that 0.75 s carries through every field up to the year.
   ManualClock clock(LocalDateTime{2021, 12, 31, 23, 59, 59, 500});
-  const std::int64_t tick = clock.tick_ms();
-  const std::int64_t counter = *clock.performance_counter();
+  const Readings start = read_clocks(clock);
   clock.advance(0.75);
   EXPECT_EQ(text(clock.local_now()), "2022-01-01 00:00:00.250");
-  EXPECT_EQ(clock.tick_ms() - tick, 750);
-  // The counter runs in nanoseconds, the ticks in milliseconds.
-  EXPECT_EQ(*clock.performance_counter() - counter, 750'000'000);
+  expect_moved(start, read_clocks(clock), 750, 0.75);
   EXPECT_DOUBLE_EQ(clock.cpu_seconds(), 0.75);
   // With false as second argument time passes but processor time stands still.
   clock.advance(1.0, false);
+  EXPECT_EQ(text(clock.local_now()), "2022-01-01 00:00:01.250");
+  expect_moved(start, read_clocks(clock), 1750, 0.75);
   EXPECT_DOUBLE_EQ(clock.cpu_seconds(), 0.75);
+  // Undoing both moves leads back to the start, across the new year again.
+  clock.advance(-1.0, false);
+  clock.advance(-0.75);
+  EXPECT_EQ(text(clock.local_now()), "2021-12-31 23:59:59.500");
+  expect_moved(start, read_clocks(clock), 0, 0.0);
   clock.set_cpu_seconds(3.5);
   EXPECT_DOUBLE_EQ(clock.cpu_seconds(), 3.5);
   clock.set_counter_failing(true);
   EXPECT_FALSE(clock.performance_counter().has_value());
+  // Time that passes during the failure is counted once the counter can be read again.
+  clock.advance(0.25);
+  clock.set_counter_failing(false);
+  expect_moved(start, read_clocks(clock), 250, 3.75);
 
   clock.set_local(LocalDateTime{1970, 1, 2, 0, 0, 0, 0});
   // One day after the epoch is 86400 s, so the local time is taken without a zone offset.
   EXPECT_DOUBLE_EQ(clock.wall_time(), 86400.0);
+}
+
+TEST(ManualClock, MovesAcrossMonthEndsAndLeapDays) {
+  struct Case {
+    LocalDateTime start;
+    std::int64_t ms;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {{2024, 3, 1, 0, 0, 0, 0}, -500, "2024-02-29 23:59:59.500"},
+      {{2023, 3, 1, 0, 0, 0, 0}, -500, "2023-02-28 23:59:59.500"},
+      {{2100, 2, 28, 23, 59, 59, 750}, 500, "2100-03-01 00:00:00.250"},
+      {{2023, 12, 31, 12, 0, 0, 0}, 86'400'000, "2024-01-01 12:00:00.000"},
+  };
+  for (const auto& [start, ms, expected] : cases) {
+    ManualClock clock(start);
+    // Processor time starts above zero, so that moving back does not take it below.
+    clock.set_cpu_seconds(10.0);
+    const Readings before = read_clocks(clock);
+    const double seconds = static_cast<double>(ms) / 1000.0;
+    clock.advance(seconds);
+    EXPECT_EQ(text(clock.local_now()), expected);
+    expect_moved(before, read_clocks(clock), ms, seconds);
+  }
 }
 
 TEST(ManualClock, CalendarTextAsTheCLibraryWritesIt) {
@@ -56,6 +110,10 @@
       {{2024, 11, 17, 1, 2, 3, 0}, "Sun Nov 17 01:02:03 2024"},
   };
   for (const auto& [when, expected] : cases) EXPECT_EQ(ManualClock(when).calendar_text(), expected);
+  // The text follows the clock when it moves.
+  ManualClock clock(LocalDateTime{2000, 2, 29, 23, 59, 59, 500});
+  clock.advance(0.5);
+  EXPECT_EQ(clock.calendar_text(), "Wed Mar  1 00:00:00 2000");
 }
 
 TEST(SystemClock, ReadsThePlatformClocks) {
@@ -88,6 +146,10 @@
   {
     ScopedClock scoped(manual);
     EXPECT_EQ(&current_clock(), &manual);
+    // Whoever reads the current clock sees the manual one move.
+    const Readings before = read_clocks(current_clock());
+    manual.advance(0.25);
+    expect_moved(before, read_clocks(current_clock()), 250, 0.25);
   }
   EXPECT_EQ(&current_clock(), &system);
 }
